The JSON fuzz target cannot fail on a name set that the build step writes wrongly. The name set parser takes a file of any length, and the last comparison starts from the file already read, so a lost or altered entry passes. A file of the wrong size should be a finding for any kind, and so should a name set that reads back different from what was built, naming the slot.

The target builds a file from the JSON record, reads it back and requires `HasRecord(read)`. For a name set this requirement is empty. `ParseChannelNameSet` returns a set, not an optional, and a record that the bytes do not hold completely reads as blank. The `Names` case in `Read` therefore always sets `record.names`, and "the reader takes the file build writes" cannot fail for that kind. The fixture has a fixed-point check of its own right after it, but the name set has nothing comparable.

The final comparison does not close the gap, because it sets `Build(rebuilt)` against `Build(read)` and both descend from the file already read. Suppose `SerializeChannelNameSet` left out the last record and wrote 3528 bytes instead of 3542. Slot 252 would read as blank, both sides would be 3528 bytes long and equal, and the target would return 0. Or suppose it wrote Code 0 for slot 60 where the record holds 63. The size would be right, both sides would carry 0, and the input would pass again. With the new checks, the first case aborts with a message giving "names, 3528 bytes", and the second aborts with a message that says slot 60 differs.

I check the size first, with `KindOfSize`, because that is how tfftool recognises a file when no kind is named. A file whose size gives another kind, or none, is already wrong even if the parser accepts it. This also helps the other kinds: the LED parser does not look at bytes beyond the first 512, so a 513-byte image could be accepted today. Putting `kNameSetMinimum` into `Read` would be the smaller change, but that limit is 560 bytes, so the 3528-byte file would still get through. An exact size is what the writers promise.

For the contents, I compare the entries of `record.names` with those of `read.names`. Comparing `Build(read)` with `file` would miss the slot 60 case, since the wrong byte is stable from the first write on. The entry consists of Slot, Code and Name, which are exactly the fields of the 14-byte record, and serializing takes the set as const, so equality is the right expectation. Blank entries need no exception, because `Build` returns the records before `SaveChannelNameSet` clears any of them. I do not extend the comparison to LED fixtures: types 4 and 6 share the letter "O", and an "O" that no channel points at reads back as type 0, so the record given need not be the record read.

`FirstDifference` returns the slot rather than a bool, so that a finding says where to look among 253 entries; `kNameSlots` means that the sets are equal. What should be pinned down is that a valid document of each kind still runs through, including a name set with blank entries above slot 59 that carry a Slot or Code. The comment at the top of the target has to state the two stronger properties as well.

@@ -1,8 +1,9 @@
 // tfftool's JSON form on any text: the parser answers with a value or an error
 // (it never throws), and a value is a record or a JsonFormError. For a record
 // that build takes:
-//  - the file it writes is one the reader takes (and, for a fixture, reading and
-//    saving it is a fixed point);
+//  - the file it writes has the size of its kind and is one the reader takes (and,
+//    for a fixture, reading and saving it is a fixed point; a name set reads back
+//    with the very entries build was given);
 //  - build takes the dump of that file back and writes what a save of the file
 //    read writes. (Not always the file itself: a fixture's channel past the count
 //    that a 16-bit channel points at is written as it was held, and reads back
@@ -49,9 +50,18 @@
   switch (kind) {
     case FileKind::Fixture: record.fixture = ParseFixtureImage(file).record; break;
     case FileKind::Led: record.led = ParseLedFixtureImage(file).record; break;
+    // This parser refuses nothing: a record the file lacks reads as blank. So the
+    // target checks the file's size before and the entries after.
     case FileKind::Names: record.names = ParseChannelNameSet(file); break;
   }
   return record;
+}
+
+// The first slot whose entries differ in the two sets; kNameSlots when none does.
+std::size_t FirstDifference(const ChannelNameSet& a, const ChannelNameSet& b) {
+  std::size_t slot = 0;
+  while (slot < kNameSlots && a.Entries[slot] == b.Entries[slot]) ++slot;
+  return slot;
 }
 
 bool HasRecord(const JsonRecord& record) { return record.fixture || record.led || record.names; }
@@ -80,11 +90,21 @@
   const FileKind kind = record.kind;
   const Bytes file = Build(record);
 
+  fuzz::Require(KindOfSize(file.size()) == kind,
+                "the file build writes has the size of its kind: " + std::string(KindName(kind)) +
+                    ", " + std::to_string(file.size()) + " bytes");
   JsonRecord read = Read(kind, file);
   fuzz::Require(HasRecord(read), "the reader takes the file build writes");
   if (kind == FileKind::Fixture) {
     const test::FixedPointCheck check = test::CheckFixtureFixedPoint(file);
     fuzz::Require(check.failure.empty(), check.failure);
+  }
+  if (kind == FileKind::Names) {
+    // Against the record itself: what the first write loses, the comparison of the
+    // two builds below no longer sees.
+    const std::size_t slot = FirstDifference(*record.names, *read.names);
+    fuzz::Require(slot == kNameSlots, "a name set reads back as build was given it: slot " +
+                                          std::to_string(slot) + " differs");
   }
 
   const JsonParse again = ParseJsonText(FormatJson(Dump(read)));
